When something goes wrong in the group tree tests, the output says too little. A missing title, role node or group makes a helper or a test body dereference a null pointer, so the run crashes instead of naming what is absent. Lists of guids and member statuses that differ in length are reported by little more than their sizes, and a mismatch in the saved members shows no content. Failures in these cases should say in readable text which node or group is missing and what the tree or the saved members actually contain. The existing checks must stay at least as strict.

These tests are meant to tell a maintainer how the group tree went wrong, but in several places they fail without saying so. There are two causes. The helpers follow pointers that are null exactly when the tree is broken, and several comparisons use types that Qt Test prints poorly.

The pointer problem starts with the titles. implicitTitle and roleTitle call tree.rootNode()->horizontalChildren() directly, and rootNode is documented as null until a loader sets one. If syncToLineTree ever left the tree without a root, the first helper call would crash. With a root but no second title, value(1) returns null, and the loop in roleNode then dereferences that null title.

memberNodes has the same weakness one level further down. roleNode returns nullptr for a role that is not in the tree, and memberNodes immediately calls verticalChildren() on the result. A role that fails to get a node is one of the most likely regressions here, and it would end the whole test program, so the test functions after it would not run either.

The second cause is the comparison of QStringList values. When two lists differ in length, QCOMPARE in Qt 5 reports the two sizes and not the elements. Suppose the tree holds only R1 where the test expects R1 and R2. Today the message gives the sizes 1 and 2, and the reader has to debug to learn which role is gone. If guidsOf returns the guids joined by a space, the same failure prints "R1" against "R1 R2".

I therefore let guidsOf and memberNodes return one QString each. A failed string comparison prints both sides, so order, missing entries and extra entries are all visible at once. The checks stay as strict as before: the guids in the test data contain no spaces, and a created role's guid should contain none either. An extra node with an empty guid would still show up, as a surplus separator in the text.

Returning text also gives the helpers a way to report a missing node. implicitGuids and roleGuids read the children of their title, or return a short sentence when the title is absent. memberNodes returns the text of roleNodeProblem when the role has no node. With R2 missing and R1 present, the comparison for R2 crashes today. With the new lines its actual value reads "no node for role R2, the roles are: R1", which cannot equal any expected text, so the check fails cleanly.

An alternative is to keep the lists and put a QVERIFY before every use of a helper. That would stop the crashes, but it would spread guards through the test bodies and leave the size-only messages as they are. A custom comparison macro would solve the second part only, and it would be one more thing to learn in a small test file. Plain strings need neither.

Some pointers are still used directly in the test bodies, and for those the order of the checks matters. In refreshKeepsNodesThatStay, r1, its first member and the second implicit node are taken straight after the first sync, with at(0) and at(1) on lists nobody has checked. I compare the implicit guids, the role guids and R1's members before that. QCOMPARE returns from the test function on failure, so the positions are only read when the nodes exist.

usersDroppedOntoRoles has QVERIFY(r1 && r2), which cannot say which role is at fault. It also cannot tell a missing node from a node of another class, because qobject_cast gives null for both. I check the two separately with roleNodeProblem as the message, which names either the missing role or the class that was found. Since r1's first member is dragged a moment later, I also compare R1's members with "A:1 B:1" first. That starting state agrees with the present expectation that B is still "B:1" after the first drop.

QVERIFY2 may evaluate its description even when the check passes, so the message helper has to be safe on a healthy tree. roleNodeProblem is: it reads className() only from a node it has found, and on success its text is simply not used. The member helper also gets a guard for a null group, so that member(group(list, "R1"), "B") yields null and the new QVERIFY2 on b can report the missing member before setStatus is called on it.

The group records need the same treatment. GroupListBackend::indexOfGroup returns -1 for an unknown guid, and GenericModel::item turns that into null, so group(list, "C1")->lineTreeNode() would crash if the chat group were dropped from the list. nodesFollowTheList checks I1, R1 and C1 by name before it looks at the tree. treeFollowsEdits checks that R2 is still listed after being flagged for removal, which is what deleteGroup promises for a loaded group.

The saved members are compared as a QJsonArray, and a mismatch there says only that the values differ. compactJson turns the array into text, so a wrong save of R2 shows, for example, [] against [{"guid":"B"}]. GroupMember::toJson is documented to give the guid only, so the expected text follows from the expectation that already stands. For R1 I keep the count of 2 and attach the JSON as the message. I do not pin the order of A and B in the save, because the present check does not ask for it.

One check becomes slightly sharper along the way. After the tree is forgotten, the test compares only the number of role nodes with 2. Comparing roleGuids with "R1 R2" covers that number and also shows which nodes are left if it ever fails. The two roles were there in that order just before, and a forgotten tree is meant to stay as it is.

No product code is involved, and the statuses keep their numeric form, so "B:3" still means what it means today. The text expectations should pass on the same tree that satisfies the list expectations, because they spell out the same guids and statuses in the same order. To confirm the messages, it is enough to break an expectation locally, such as asking memberNodes for a role that was never loaded, and to read what the run prints.

@@ -32,22 +32,44 @@
     {"guid": "R2", "groupType": "role", "name": "Einkauf"}
 ])";
 
+// The title at that place under the root; null when the tree has no root or no such title.
+LineTreeNode* titleAt(const LineTree& tree, int index)
+{
+    const LineTreeNode* root = tree.rootNode();
+    return root ? root->horizontalChildren().value(index) : nullptr;
+}
+
 LineTreeNode* implicitTitle(const LineTree& tree)
 {
-    return tree.rootNode()->horizontalChildren().value(0);
+    return titleAt(tree, 0);
 }
 
 LineTreeNode* roleTitle(const LineTree& tree)
 {
-    return tree.rootNode()->horizontalChildren().value(1);
-}
-
-QStringList guidsOf(const QVector<LineTreeNode*>& nodes)
+    return titleAt(tree, 1);
+}
+
+// The guids as one text: a failed QCOMPARE prints both texts in full, but of two lists of
+// different length it may print the sizes only.
+QString guidsOf(const QVector<LineTreeNode*>& nodes)
 {
     QStringList guids;
     for (const LineTreeNode* node : nodes)
         guids.append(node->guid());
-    return guids;
+    return guids.join(QLatin1Char(' '));
+}
+
+// The guids under a title, or a text saying that the title is missing.
+QString implicitGuids(const LineTree& tree)
+{
+    const LineTreeNode* title = implicitTitle(tree);
+    return title ? guidsOf(title->verticalChildren()) : QStringLiteral("no title for implicit groups");
+}
+
+QString roleGuids(const LineTree& tree)
+{
+    const LineTreeNode* title = roleTitle(tree);
+    return title ? guidsOf(title->horizontalChildren()) : QStringLiteral("no title for roles");
 }
 
 // What the view reads to pick a delegate and to drag: "index drag-key drop-keys drag drop".
@@ -62,13 +84,26 @@
 
 LineTreeNode* roleNode(const LineTree& tree, const QString& guid)
 {
-    for (LineTreeNode* node : roleTitle(tree)->horizontalChildren()) {
+    const LineTreeNode* title = roleTitle(tree);
+    if (!title)
+        return nullptr;
+    for (LineTreeNode* node : title->horizontalChildren()) {
         if (node->guid() == guid)
             return node;
     }
     return nullptr;
 }
 
+// The message for a failed check of a role's node: it is missing, or of an unexpected class.
+QString roleNodeProblem(const LineTree& tree, const QString& guid)
+{
+    const LineTreeNode* node = roleNode(tree, guid);
+    if (!node)
+        return QStringLiteral("no node for role %1, the roles are: %2").arg(guid, roleGuids(tree));
+    return QStringLiteral("the node of role %1 is a %2")
+        .arg(guid, QString::fromLatin1(node->metaObject()->className()));
+}
+
 GroupObject* group(const GroupListBackend& list, const QString& guid)
 {
     return list.groups()->item(list.indexOfGroup(guid));
@@ -76,6 +111,8 @@
 
 GroupMember* member(const GroupObject* group, const QString& guid)
 {
+    if (!group)
+        return nullptr;
     for (GroupMember* member : group->members()->items()) {
         if (member->guid() == guid)
             return member;
@@ -83,13 +120,23 @@
     return nullptr;
 }
 
-// "guid:status" of each member node of a role.
-QStringList memberNodes(const LineTree& tree, const QString& role)
-{
+// "guid:status" of each member node of a role as one text, or a text saying that the role has
+// no node.
+QString memberNodes(const LineTree& tree, const QString& role)
+{
+    const LineTreeNode* roleGroup = roleNode(tree, role);
+    if (!roleGroup)
+        return roleNodeProblem(tree, role);
     QStringList nodes;
-    for (const LineTreeNode* node : roleNode(tree, role)->verticalChildren())
+    for (const LineTreeNode* node : roleGroup->verticalChildren())
         nodes.append(QStringLiteral("%1:%2").arg(node->guid()).arg(int(node->status())));
-    return nodes;
+    return nodes.join(QLatin1Char(' '));
+}
+
+// Saved records as text, so that a failed check shows them.
+QString compactJson(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -140,9 +187,13 @@
     LineTree tree;
     list.syncToLineTree(&tree);
 
-    QCOMPARE(guidsOf(implicitTitle(tree)->verticalChildren()), QStringList({"I1", "I2"}));
+    const QStringList used({"I1", "R1", "C1"});
+    for (const QString& guid : used)
+        QVERIFY2(group(list, guid), qPrintable(QStringLiteral("the list has no group %1").arg(guid)));
+
+    QCOMPARE(implicitGuids(tree), QStringLiteral("I1 I2"));
     QVERIFY(implicitTitle(tree)->horizontalChildren().isEmpty());
-    QCOMPARE(guidsOf(roleTitle(tree)->horizontalChildren()), QStringList({"R1", "R2"}));
+    QCOMPARE(roleGuids(tree), QStringLiteral("R1 R2"));
     QVERIFY(roleTitle(tree)->verticalChildren().isEmpty());
 
     LineTreeNode* i1 = implicitTitle(tree)->verticalChildren().at(0);
@@ -155,7 +206,7 @@
     LineTreeNode* r1 = roleNode(tree, "R1");
     QCOMPARE(kind(r1), QStringLiteral("2  [DragTypeUser] 0 1"));
     QCOMPARE(r1->userObject(), group(list, "R1"));
-    QCOMPARE(guidsOf(r1->verticalChildren()), QStringList({"A", "B"}));
+    QCOMPARE(guidsOf(r1->verticalChildren()), QStringLiteral("A B"));
     LineTreeNode* a = r1->verticalChildren().at(0);
     QCOMPARE(kind(a), QStringLiteral("3 DragTypeUser [] 1 0"));
     QCOMPARE(a->userObject(), member(group(list, "R1"), "A"));
@@ -173,16 +224,17 @@
     GroupListBackend list;
     list.fromJson(groups(Loaded));
     GroupMember* b = member(group(list, "R1"), "B");
+    QVERIFY2(b, "the list has no role R1 with a member B");
     b->setStatus(GroupSemantics::StatusRemove);
     LineTree tree;
     list.syncToLineTree(&tree);
-    QCOMPARE(memberNodes(tree, "R1"), QStringList({"A:1", "B:3"}));
+    QCOMPARE(memberNodes(tree, "R1"), QStringLiteral("A:1 B:3"));
 
     // The tree's undo button sets the node; the member follows, and the other way round.
     roleNode(tree, "R1")->verticalChildren().at(1)->setStatus(LineTreeSemantics::StatusAttached);
     QCOMPARE(b->status(), GroupSemantics::StatusAttached);
     b->setStatus(GroupSemantics::StatusRemove);
-    QCOMPARE(memberNodes(tree, "R1"), QStringList({"A:1", "B:3"}));
+    QCOMPARE(memberNodes(tree, "R1"), QStringLiteral("A:1 B:3"));
 }
 
 void tst_GroupTree::treeFollowsEdits()
@@ -194,22 +246,24 @@
 
     list.createRoleGroup(QStringLiteral("Lager"));
     const QString added = list.groups()->items().last()->guid();
-    QCOMPARE(guidsOf(roleTitle(tree)->horizontalChildren()), QStringList({"R1", "R2", added}));
+    QCOMPARE(roleGuids(tree), QStringLiteral("R1 R2 %1").arg(added));
     QCOMPARE(roleNode(tree, added)->status(), LineTreeSemantics::StatusAdd);
 
     list.deleteGroup(added);
-    QCOMPARE(guidsOf(roleTitle(tree)->horizontalChildren()), QStringList({"R1", "R2"}));
+    QCOMPARE(roleGuids(tree), QStringLiteral("R1 R2"));
     list.deleteGroup(QStringLiteral("R2"));
-    QCOMPARE(guidsOf(roleTitle(tree)->horizontalChildren()), QStringList({"R1", "R2"}));
+    QCOMPARE(roleGuids(tree), QStringLiteral("R1 R2"));
     QCOMPARE(roleNode(tree, "R2")->status(), LineTreeSemantics::StatusRemove);
 
-    group(list, "R2")->addUserMember(QStringLiteral("B"));
-    QCOMPARE(memberNodes(tree, "R2"), QStringList({"B:2"}));
+    GroupObject* r2 = group(list, "R2");
+    QVERIFY2(r2, "the loaded role R2 left the list before a save");
+    r2->addUserMember(QStringLiteral("B"));
+    QCOMPARE(memberNodes(tree, "R2"), QStringLiteral("B:2"));
 
     // A forgotten tree is left as it is.
     list.syncToLineTree(nullptr);
     list.createRoleGroup(QString());
-    QCOMPARE(roleTitle(tree)->horizontalChildren().size(), 2);
+    QCOMPARE(roleGuids(tree), QStringLiteral("R1 R2"));
 }
 
 void tst_GroupTree::usersDroppedOntoRoles()
@@ -220,28 +274,32 @@
     list.syncToLineTree(&tree);
     auto* r1 = qobject_cast<LineTreeRoleGroupNode*>(roleNode(tree, "R1"));
     auto* r2 = qobject_cast<LineTreeRoleGroupNode*>(roleNode(tree, "R2"));
-    QVERIFY(r1 && r2);
+    QVERIFY2(r1, qPrintable(roleNodeProblem(tree, "R1")));
+    QVERIFY2(r2, qPrintable(roleNodeProblem(tree, "R2")));
+    QCOMPARE(memberNodes(tree, "R1"), QStringLiteral("A:1 B:1"));
 
     // A member dragged from one role to another leaves the first (flagged until the save).
     r2->dropUser(QStringLiteral("A"), r1->verticalChildren().at(0));
-    QCOMPARE(memberNodes(tree, "R1"), QStringList({"A:3", "B:1"}));
-    QCOMPARE(memberNodes(tree, "R2"), QStringList({"A:2"}));
+    QCOMPARE(memberNodes(tree, "R1"), QStringLiteral("A:3 B:1"));
+    QCOMPARE(memberNodes(tree, "R2"), QStringLiteral("A:2"));
 
     // From a user list (no tree node), and again onto a role the user is in: no second member.
     r2->dropUser(QStringLiteral("B"), nullptr);
     r2->dropUser(QStringLiteral("B"), nullptr);
-    QCOMPARE(memberNodes(tree, "R2"), QStringList({"A:2", "B:2"}));
+    QCOMPARE(memberNodes(tree, "R2"), QStringLiteral("A:2 B:2"));
 
     // Dragged back: the pending membership goes, the given-up one is kept again.
     r1->dropUser(QStringLiteral("A"), r2->verticalChildren().at(0));
-    QCOMPARE(memberNodes(tree, "R2"), QStringList({"B:2"}));
-    QCOMPARE(memberNodes(tree, "R1"), QStringList({"A:1", "B:1"}));
+    QCOMPARE(memberNodes(tree, "R2"), QStringLiteral("B:2"));
+    QCOMPARE(memberNodes(tree, "R1"), QStringLiteral("A:1 B:1"));
     QVERIFY(list.dirtyObject()->dirty());
 
     const QJsonArray saved = list.toJson();
-    QCOMPARE(saved.at(list.indexOfGroup("R1")).toObject().value("members").toArray().size(), 2);
-    QCOMPARE(saved.at(list.indexOfGroup("R2")).toObject().value("members").toArray(),
-             QJsonArray({QJsonObject{{"guid", "B"}}}));
+    const QJsonArray r1Members = saved.at(list.indexOfGroup("R1")).toObject().value("members").toArray();
+    const QJsonArray r2Members = saved.at(list.indexOfGroup("R2")).toObject().value("members").toArray();
+    QVERIFY2(r1Members.size() == 2,
+             qPrintable(QStringLiteral("R1 is saved with the members %1").arg(compactJson(r1Members))));
+    QCOMPARE(compactJson(r2Members), QStringLiteral("[{\"guid\":\"B\"}]"));
 }
 
 void tst_GroupTree::refreshKeepsNodesThatStay()
@@ -250,6 +308,10 @@
     list.fromJson(groups(Loaded));
     LineTree tree;
     list.syncToLineTree(&tree);
+    // The nodes taken by position below must be there.
+    QCOMPARE(implicitGuids(tree), QStringLiteral("I1 I2"));
+    QCOMPARE(roleGuids(tree), QStringLiteral("R1 R2"));
+    QCOMPARE(memberNodes(tree, "R1"), QStringLiteral("A:1 B:1"));
     LineTreeNode* r1 = roleNode(tree, "R1");
     LineTreeNode* a = r1->verticalChildren().at(0);
     LineTreeNode* i2 = implicitTitle(tree)->verticalChildren().at(1);
@@ -270,11 +332,11 @@
         {"guid": "I1", "groupType": "implicit"}
     ])"));
     list.syncToLineTree(&tree);
-    QCOMPARE(guidsOf(implicitTitle(tree)->verticalChildren()), QStringList({"I2", "I1"}));
+    QCOMPARE(implicitGuids(tree), QStringLiteral("I2 I1"));
     QCOMPARE(implicitTitle(tree)->verticalChildren().at(0), i2);
-    QCOMPARE(guidsOf(roleTitle(tree)->horizontalChildren()), QStringList({"R3", "R1"}));
+    QCOMPARE(roleGuids(tree), QStringLiteral("R3 R1"));
     QCOMPARE(roleNode(tree, "R1"), r1);
-    QCOMPARE(memberNodes(tree, "R1"), QStringList({"B:1", "C:1"}));
+    QCOMPARE(memberNodes(tree, "R1"), QStringLiteral("B:1 C:1"));
 }
 
 QTEST_MAIN(tst_GroupTree)
